The tests for MUUpdateViewInfo check the JSON it writes and the JSON it parses separately, and the parse checks use only hand-typed input. No test reads back a message that serialize produced, so the two sides could drift apart unnoticed. Please add tests that send written messages back through parse: integers, strings and booleans under ids with no form of their own, run and undone, and the element selection message. parseReadsRecords also frees its parsed lists by hand after its checks, so a failing check leaks them; they should be freed either way.

MUUpdateViewInfo has two halves, serialize and parse, and the tests treat them as strangers. The helper functions at the top build a message and return its JSON, while parseReadsRecords starts from literals typed into the test. Those literals describe what the author believes a message looks like. If serialize began to write a key or a value that parse does not understand, the expectation on the writing side would be updated and the literals on the reading side would still pass.

The missing check is therefore a round trip: write a message, turn it into JSON text, parse that text and compare the outcome with what went in. Comparing the two halves with each other needs no extra knowledge of the format. It also catches the case where one half changes and only its own expectations are adjusted to match.

Before adding such tests I have to deal with ownership. parse allocates the list and every parameter in it, and MUUpdateViewInfo frees neither, as the comment in parseReadsRecords says. Today that function pairs each parsed message with its own cleanup: qDeleteAll followed by delete for the two messages that carry parameters, and a single delete for the two empty ones. Each new reading test would have to repeat that.

The manual cleanup is also fragile. QCOMPARE and QVERIFY return from the test function when they fail, and here the cleanup stands after the checks. Take the first literal, with cmd 33 and the two records 12 and false. If the comparison of the second record failed, the present lines would return before qDeleteAll, and the list and both parameters would leak. A leak checker would then report noise on top of the real failure.

I solve this with a small struct, Received, which holds a MUUpdateViewInfo, parses into it in the constructor and frees the list and its entries in the destructor. With the same literal, the same failing comparison still ends the test, but leaving the scope destroys Received, so the list and the two parameters go with it. When the checks pass, the memory is freed just as before, only at the end of the scope instead of in the middle of the function.

Received holds the info as a member instead of deriving from MUUpdateViewInfo. Derivation would keep the checks a little shorter, but it would tie the helper to that type being open for inheritance, and a test helper should not depend on that. The cost is writing full.info or bare.info. In the first block of parseReadsRecords I bind a reference called info, so the comparisons there keep their wording.

The struct takes either a QJsonObject or a QByteArray. The object form suits a message built in C++, such as the one with only cmd 7. The byte array form runs QJsonDocument::fromJson first, which is what the literals need, and it also accepts the output of toJson directly. Copying is disabled, because a copy would hold the same list pointer and both destructors would delete it.

parseReadsRecords keeps each of its expectations. The message with only cmd 7 must still give a list that is not null but empty. The odd message must still read "7" as 0 and the number 1 as false, and it must still keep three entries, with kind 0 at index 0 and the string "s" at index 2. An object in place of the array must still count as no parameters. Only the construction and the freeing differ.

For the main round trip I use the ids 0, -5 and 5000. As far as the existing tests of unknown ids show, these have no form of their own, so each parameter is sent as its own record. That matters because a command with its own form may replace or drop parameters, and then the sent list and the received list could not be compared entry by entry. Two rows set the undo flag and two leave it clear, so isUndoCmd is read back with both values.

The parameters are the integer -7, a string, true and false. I pass the message through compact JSON text instead of handing the QJsonObject straight to parse, because a message that leaves the program probably travels as text. The string holds double quotes, a backslash, a line break and the character U+00E9, which are the parts that escaping and encoding could damage. Both booleans are present so that a reader that always answers false, or always true, fails.

As a concrete case, take the row with cmd -5 and undo true. With the present tests nothing feeds that message to parse at all. With the new test, the received info must report cmd -5 and isUndoCmd true and hold four entries, which read as -7, the same string, true and false. Finally the received list is written again under the same id and flag, and the result must equal the first message. That last comparison also covers the kind of each entry, since the kind is part of the record.

The round trip is not an identity for a command with its own form, and I want that pinned too. For an element selection, command 33, the sender passes the element and a flag. The message names the element by its id and carries its actual selected state. With element 30 selected and the flag parameter set to false, the receiver must get two entries: an integer with the value 30, and true. getAsElement on the first entry must return null, because what arrives is a number and not a pointer.

I leave out parameter kinds whose reading I would have to guess, such as lists of integers or whole scenes. A scene would probably need a resource manager to be read properly, and these tests pass null for it. Integers, strings and booleans are the kinds for which parseReadsRecords already shows how parse behaves, so the round trip rests on known ground. parseTwiceKeepsFirstParameters stays as it is, since who frees what is probably its very subject, and hiding that in a helper would blur it.

Nothing outside the tests is affected. The new slots are declared next to the other parse slots, and the data function follows the usual _data naming so that Qt Test pairs it with its test. The comment at the top of the file describes how messages are compared, so it gains a sentence about reading some of them back. The explanation of why the parameters must be deleted before the list moves into the destructor of Received, where it now applies.

@@ -4,7 +4,8 @@
  * them, and compare the outcome of written (the whole message) or paramsOf (its "params" array)
  * with the objects' own export. No command is run here, so each list has to match the state the
  * model is in at that moment. Add and remove commands mirror each other: undoing one must write
- * the same as running the other.
+ * the same as running the other. Some messages are also read back after they are written, which
+ * checks serialize and parse against each other.
  */
 #include "testregistry.h"
 #include "commandfixtures.h"
@@ -61,6 +62,22 @@
 }
 
 
+// A message as parse leaves it. parse allocates the list and its parameters and MUUpdateViewInfo
+// frees neither, so this does, even when a failed check leaves the test early.
+struct Received {
+    MUUpdateViewInfo info;
+    explicit Received(const QJsonObject &jo) { info.parse(jo, nullptr); }
+    explicit Received(const QByteArray &baJson) : Received(QJsonDocument::fromJson(baJson).object()) {}
+    ~Received()
+    {
+        // The entries go first, since they can only be reached through the list.
+        if (info.params)
+            qDeleteAll(*info.params);
+        delete info.params;
+    }
+    Q_DISABLE_COPY(Received)
+};
+
 QJsonObject canvasOf(MUElement *pElement)
 {
     QJsonObject jo;
@@ -101,6 +118,9 @@
     void unknownIdsUseGenericForm();
     void parseReadsRecords();
     void parseTwiceKeepsFirstParameters();
+    void writtenMessageReadsBack_data();
+    void writtenMessageReadsBack();
+    void selectionReadsBackAsPlainValues();
     void addAndRemoveElement();
     void nestedElementReportsItsParent();
     void malformedElementListsWriteWhatTheyHave();
@@ -176,11 +196,9 @@
 
 void TestUpdateViewInfo::parseReadsRecords()
 {
-    MUUpdateViewInfo info;
-    info.parse(QJsonDocument::fromJson(
-                   R"({"cmd":33,"isUndoCmd":true,"params":[{"type":1,"value":12},{"type":4,"value":false}]})")
-                   .object(),
-               nullptr);
+    const Received full(
+        R"({"cmd":33,"isUndoCmd":true,"params":[{"type":1,"value":12},{"type":4,"value":false}]})");
+    const MUUpdateViewInfo &info = full.info;
     QCOMPARE(info.cmd, 33);
     QVERIFY(info.isUndoCmd);
     QVERIFY(info.params);
@@ -189,40 +207,28 @@
     QCOMPARE(info.params->at(0)->getAsInt(), 12);
     QCOMPARE(info.params->at(1)->getType(), 4);
     QCOMPARE(info.params->at(1)->getAsBool(), false);
-    // parse allocates the list and its parameters, and info frees neither. The entries go first,
-    // since they can only be reached through the list.
-    qDeleteAll(*info.params);
-    delete info.params;
-
-    MUUpdateViewInfo bare;
-    bare.parse(QJsonObject{{"cmd", 7}}, nullptr);
-    QCOMPARE(bare.cmd, 7);
-    QVERIFY(!bare.isUndoCmd);
-    // With no "params" in the JSON the list is empty but not null, so it still has to be deleted.
-    QVERIFY(bare.params && bare.params->isEmpty());
-    delete bare.params;
+
+    const Received bare(QJsonObject{{"cmd", 7}});
+    QCOMPARE(bare.info.cmd, 7);
+    QVERIFY(!bare.info.isUndoCmd);
+    // With no "params" in the JSON the list is empty but not null.
+    QVERIFY(bare.info.params && bare.info.params->isEmpty());
 
     // Wrong JSON types read as their defaults; entries that are no object
     // become parameters of kind 0.
-    MUUpdateViewInfo odd;
     // Neither the string "7" nor the number 1 is converted, so cmd reads 0 and isUndoCmd false.
     // The two bad entries keep their places, which is why "s" is still found at index 2.
-    odd.parse(QJsonDocument::fromJson(R"({"cmd":"7","isUndoCmd":1,"params":[3,"x",{"type":5,"value":"s"}]})").object(),
-              nullptr);
-    QCOMPARE(odd.cmd, 0);
-    QVERIFY(!odd.isUndoCmd);
-    QCOMPARE(odd.params->size(), 3);
-    QCOMPARE(odd.params->at(0)->getType(), 0);
-    QCOMPARE(odd.params->at(2)->getAsString(), QStringLiteral("s"));
-    qDeleteAll(*odd.params);
-    delete odd.params;
-
-    MUUpdateViewInfo notArray;
+    const Received odd(R"({"cmd":"7","isUndoCmd":1,"params":[3,"x",{"type":5,"value":"s"}]})");
+    QCOMPARE(odd.info.cmd, 0);
+    QVERIFY(!odd.info.isUndoCmd);
+    QCOMPARE(odd.info.params->size(), 3);
+    QCOMPARE(odd.info.params->at(0)->getType(), 0);
+    QCOMPARE(odd.info.params->at(2)->getAsString(), QStringLiteral("s"));
+
     // An object where the array should be counts as no parameters, even though it looks like a
     // single valid record.
-    notArray.parse(QJsonObject{{"cmd", 9}, {"params", QJsonObject{{"type", 1}}}}, nullptr);
-    QVERIFY(notArray.params->isEmpty());
-    delete notArray.params;
+    const Received notArray(QJsonObject{{"cmd", 9}, {"params", QJsonObject{{"type", 1}}}});
+    QVERIFY(notArray.info.params->isEmpty());
 }
 
 void TestUpdateViewInfo::parseTwiceKeepsFirstParameters()
@@ -242,6 +248,56 @@
     delete pFirst;
     qDeleteAll(*pList);
     delete pList;
+}
+
+void TestUpdateViewInfo::writtenMessageReadsBack_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<bool>("undo");
+    // Ids without a form of their own, so every parameter is sent as a record of itself.
+    QTest::newRow("zero, run") << 0 << false;
+    QTest::newRow("negative, undone") << -5 << true;
+    QTest::newRow("large, run") << 5000 << false;
+    QTest::newRow("large, undone") << 5000 << true;
+}
+
+void TestUpdateViewInfo::writtenMessageReadsBack()
+{
+    QFETCH(int, cmd);
+    QFETCH(bool, undo);
+    // Quotes, a backslash, a line break and a letter outside ASCII have to survive the JSON text.
+    const QString strText = QStringLiteral("a \"b\" \\ c\n") + QChar(0x00E9);
+    Params sent;
+    sent << new MUCmdParam(-7) << new MUCmdParam(strText) << new MUCmdParam(true) << new MUCmdParam(false);
+    const QJsonObject joSent = written(cmd, undo, &sent.ls);
+    const Received received(QJsonDocument(joSent).toJson(QJsonDocument::Compact));
+    QCOMPARE(received.info.cmd, cmd);
+    QCOMPARE(received.info.isUndoCmd, undo);
+    QCOMPARE(received.info.params->size(), sent.ls.size());
+    QCOMPARE(received.info.params->at(0)->getAsInt(), -7);
+    QCOMPARE(received.info.params->at(1)->getAsString(), strText);
+    QCOMPARE(received.info.params->at(2)->getAsBool(), true);
+    QCOMPARE(received.info.params->at(3)->getAsBool(), false);
+    // Writing what was read gives the same message, so the kinds have survived as well.
+    QCOMPARE(written(cmd, undo, received.info.params), joSent);
+}
+
+void TestUpdateViewInfo::selectionReadsBackAsPlainValues()
+{
+    std::unique_ptr<MUScene> pScene(newScene(2));
+    MUElement *pDiv = newDiv(30);
+    pScene->addChild(pDiv, -1);
+    pDiv->setSelected(true);
+    Params sent;
+    sent << new MUCmdParam(pDiv, false) << new MUCmdParam(false);
+    // The receiver gets the id in place of the element, and the element's own state in place of
+    // the flag that was passed.
+    const Received received(written(33, false, &sent.ls));
+    QCOMPARE(received.info.params->size(), 2);
+    QCOMPARE(received.info.params->at(0)->getType(), 1);
+    QCOMPARE(received.info.params->at(0)->getAsInt(), 30);
+    QVERIFY(!received.info.params->at(0)->getAsElement());
+    QCOMPARE(received.info.params->at(1)->getAsBool(), true);
 }
 
 void TestUpdateViewInfo::addAndRemoveElement()
